A row the fuzz world inserts can only have a null reference or one to an earlier row, so random plans never follow a reference back to the row they started from. Rows should sometimes refer to themselves. Saved inputs may then produce different rows.

In `insert`, the reference column has two outcomes today. It is null when `last_.object_number` is 0 or when `from.below(3)` gives 0, and otherwise it is `last_`, a row inserted earlier. References therefore always point backwards. No plan that follows a reference ever lands on the object it came from, although that is where an executor could confuse the variable for the object with the variable for its target.

The core stores a reference as given, whether or not the object exists yet, and it numbers objects in insertion order. The row's own reference is therefore known before the insertion: its number is `database_.object_count() + 1`, and its second word is the table's tag. I look the tag up once at the top and use it for both the reference and the insertion. Pointing at some later row would also be possible, but `refill` may stop before that row exists, and a dangling reference would test the handling of missing objects instead. The row itself always exists once `insert` succeeds.

One draw of `from.below(4)` now decides: 0 is null, 1 is the row itself, and 2 and 3 are `last_`, which still becomes a null cell while no row is kept. Suppose the object count is 200 and no row is kept. A reference byte of 5 is not even read today, and the cell is null. Under the new lines 5 % 4 is 1, so the cell refers to object 201, the row being inserted. With a row kept, a byte of 4 selects `last_` today, because 4 % 3 is 1, but gives null afterwards.

The draw now also takes a byte while `last_` is empty, so existing inputs shift from that point on, and any saved corpus probably covers somewhat different rows. Exhausted input still gives a null reference, because `below` then returns 0. A test should pin down that the number and tag in a self reference equal those that `database_.insert` returns, for both `p` and `q`. The comment at the top also has to mention the new target.

@@ -4,8 +4,8 @@
  * from p with one more column, and every index of indexes() on both tables, then records how many
  * objects the metadata took. refill removes the objects added after those and inserts a few rows,
  * drawing each column from any_value's small lists. Each row's reference is null or points at an
- * earlier row. cell_of turns executor values into the core's cells, which view texts and binaries
- * rather than own them.
+ * earlier row or at the row itself. cell_of turns executor values into the core's cells, which view
+ * texts and binaries rather than own them.
  */
 #include "fuzz/world.hpp"
 
@@ -130,6 +130,10 @@
 }
 
 void world::insert(const char* table, std::int64_t id, choices& from) {
+  const std::uint16_t tag = ovhost::catalog(context()).table(table).tag;
+  // Objects are numbered in the order of insertion, so this row gets the next number. The core
+  // stores a reference as given, even before its object exists.
+  const OV_OBJ_REF self{database_.object_count() + 1, tag};
   std::u16string units;
   std::vector<ov::sql_executor::value> values;  // which the cells refer to
   std::vector<ovcoredb::cell> cells;
@@ -138,9 +142,11 @@
   values.reserve(std::size(properties));
   for (const property& each : properties) {
     if (each.kind == value_kind::reference) {
-      // A reference is null until a row has been kept in last_, and also where below(3) gives 0.
-      // It takes no entry in values.
-      cells.push_back(last_.object_number == 0 || from.below(3) == 0 ? ovcoredb::cell() : ovcoredb::cell(last_));
+      // 0 gives a null reference, 1 the row itself, and the others the row kept in last_, or null
+      // while none is kept. A reference takes no entry in values.
+      const std::size_t pick = from.below(4);
+      const OV_OBJ_REF target = pick == 0 ? OV_OBJ_REF{} : pick == 1 ? self : last_;
+      cells.push_back(target.object_number == 0 ? ovcoredb::cell() : ovcoredb::cell(target));
     } else {
       values.push_back(from.below(4) == 0 ? ov::sql_executor::value(NullValue{}) : any_value(each.kind, from));
       cells.push_back(cell_of(values.back(), units));
@@ -151,7 +157,7 @@
   cells[0] = id;
   // Rows of q carry one more cell, for column more, after the columns of p.
   if (table[0] == 'q') cells.push_back(id);
-  const OV_OBJ_REF added = database_.insert(ovhost::catalog(context()).table(table).tag, cells);
+  const OV_OBJ_REF added = database_.insert(tag, cells);
   // Where below(2) gives 0, this row becomes the target of later rows' references.
   if (from.below(2) == 0) last_ = added;
 }
